The event boundary tests check a file failure that a handler caught and left untold for one failure per click only. Three situations go unchecked: two failures in one event where the handler deals with just one, a nested event inside a handler, and the same caught failures arriving from a key the window handles itself. An escaping file failure is also untested from a key. A mistake there would lose a failure silently, or show it early or twice. Please cover these cases, and keep the untold-failure check that fails tests reliably restored when a test ends.

The test of untold failures runs a table of cases. In each one the handler raises `ilegivel` as a `RaisedFailure`, catches it as a `VbError` and calls `tratar`, which swallows it, words it by its number, tells it or tolerates it. The test then compares the messages shown with `mostrado`, and what the boundary reported through its hook with a list built from the flag `naoDita`.

That flag is the first limit. When `naoDita` is true, the expected list is exactly `ilegivel.text`; when it is false, the list is empty. The table therefore cannot describe an event in which a second file fails too. The failure log works per failure, though: a message tells every noted failure whose text it holds, and `tolerate` takes the one failure that the caller accepts.

So a log that dropped everything at the first message holding a noted failure's text, or at the first tolerated failure, would satisfy all four present cases. In "told", for instance, the message holds the text of `ilegivel` and a further line, and nothing else is pending. Emptying the whole log and marking just that failure give the same result. Only a second failure in the same event separates the two behaviours.

I replace the flag with a list, `porDizer`, that holds the texts the boundary must find untold. The four existing cases keep their meaning: `true` becomes a list with `ilegivel.text`, and `false` becomes an empty list. I could keep the flag and write the two-failure cases as a separate test, but they would then repeat the same window, handler and comparisons, so extending the table is shorter and easier to read.

Take the new case "one of two told". The handler has caught `ilegivel`, which names socccr.db_. It then gets a failure for contas.db_ back from `failureOf` and shows its text. The expected messages are the contas.db_ text followed by the socccr.db_ text, and `porDizer` holds only the latter. Under the present flag, the hook part of this case could be written, but only because the untold failure happens to be `ilegivel`.

The mirror case, "one of two tolerated", is the one the flag cannot express. Here `engolir` raises and swallows the contas.db_ failure, and the handler tolerates `ilegivel`. The boundary must show the contas.db_ text alone and report that same text. With the present comparison, `true` would demand the socccr.db_ text and `false` would demand an empty list, and both are wrong for this event.

The second limit is how the handler is reached. The table clicks the button, whose action runs under the boundary through `AoClicar`. A window also wraps each of its own events in the boundary, and the fixture already runs `falhar` on F9 for that purpose. I press F9 after each click without clearing the recorder, so both lists must hold the expected texts twice. A failure lost, or told once too often, on the key path changes the list.

The table of escaping failures covers `VbError`, `Failure` and standard exceptions, but it has no `RaisedFailure`. That type is a `VbError` with number 70 here, yet it must be shown by its own text, not by the text of the number. The check after the untold table covers this for a click. A row in the first table covers F9 too, along with the critical icon and the cleared hourglass.

The third gap is nesting. The boundary's `Begin` says whether an event is the outermost one, and only the end of that event may tell what is left. Any handler that lets events run relies on this. If the nested event cleared the log at its start, a failure that the outer handler had caught earlier would disappear. If it told failures at its end, the user would see one that the outer handler is about to tell anyway.

One handler can check both directions. It swallows the contas.db_ failure, runs a nested event that swallows the socccr.db_ failure, and checks that no message has appeared yet. It then tells the socccr.db_ failure itself. When the click ends, the messages must be socccr.db_ and then contas.db_, and the hook must have received contas.db_ alone. Clearing too early loses the second message, and telling too early fails the check inside the handler.

I call `EventBoundary::Run` directly for the nested event instead of simulating a second click inside the first. A nested mouse click would bring in mouse grabs and button state, which have nothing to do with the question. The direct call also gives access to the result: true when the nested action ends normally, and false when it throws. A second handler uses this to check that an escaping failure is shown once and that the outer handler continues.

The hook needs attention because two tests now listen to it. At present the test installs its own hook and, as its last statement, installs the one that calls `ADD_FAILURE`. An exception leaving the body would skip that statement, and later tests would collect untold failures in a list that nobody reads. Copying the pair of calls into another test would double that risk, so I tie them to an object, `EscutaNaoDitas`, whose destructor installs the failing hook.

The hook is a plain function pointer, so its lambda cannot capture anything, and the collected texts need static storage. The present function-local static becomes a list beside the listener, which empties it when it starts so that no text carries over from another test. The window is declared before the listener in both tests. Its destruction therefore happens with the failing hook back in place, as it does now.

Two small helpers keep the cases readable. `semAcesso` builds the permission failure for a given file name with the same number and wording that `ilegivel` has today, and `engolir` raises a failure and drops it. I leave out an event in which two failures both remain untold, because the headers promise that each is shown but state no order, and a test should not fix one. The program itself does not change; these checks hold it to what the headers already state.

@@ -58,6 +58,42 @@
     QTest::mouseClick(botao, Qt::LeftButton, {}, botao->rect().center());
 }
 
+// The failure of a file the system does not let the program read.
+Failure semAcesso(const QString& ficheiro)
+{
+    return {VbErrors::PermissionDenied,
+            QStringLiteral("Não foi possível ler o ficheiro \"%1\": permissão de acesso negada.").arg(ficheiro)};
+}
+
+// Raises the failure of a file and catches it without a word.
+void engolir(const Failure& falha)
+{
+    try {
+        throw RaisedFailure(falha);
+    } catch (const VbError&) {
+    }
+}
+
+// The failures the boundary found untold while an EscutaNaoDitas lives; when it
+// ends, an untold failure fails the test again.
+QStringList naoDitas;
+class EscutaNaoDitas {
+public:
+    EscutaNaoDitas()
+    {
+        naoDitas.clear();
+        EventBoundary::setUntoldHook([](const QString& texto) { naoDitas << texto; });
+    }
+    ~EscutaNaoDitas()
+    {
+        EventBoundary::setUntoldHook([](const QString& texto) {
+            ADD_FAILURE() << "a failure of a file was caught and not told: " << texto.toStdString();
+        });
+    }
+    EscutaNaoDitas(const EscutaNaoDitas&) = delete;
+    EscutaNaoDitas& operator=(const EscutaNaoDitas&) = delete;
+};
+
 }  // namespace
 
 TEST(EventBoundary, AFailureEscapingAHandlerIsShownAndTheWindowGoesOn)
@@ -77,6 +113,8 @@
              throw Failure{0, QStringLiteral("Não foi possível ler o ficheiro.")};
          },
          QStringLiteral("Não foi possível ler o ficheiro.")},
+        {"RaisedFailure", [] { throw RaisedFailure(semAcesso(QStringLiteral("socccr.db_"))); },
+         semAcesso(QStringLiteral("socccr.db_")).text},
         {"bad_alloc", [] { throw std::bad_alloc(); }, QStringLiteral("Erro Nº 7 - Memória Insuficiente...")},
         {"length_error", [] { throw std::length_error("vector"); }, QStringLiteral("Erro Nº 51 - Erro Interno...")},
         {"runtime_error", [] { throw std::runtime_error("x"); }, QStringLiteral("Erro Nº 51 - Erro Interno...")},
@@ -118,30 +156,41 @@
 // declared tolerated, and a test is told too.
 TEST(EventBoundary, AFileFailureCaughtAndLeftUntoldIsShownWhenTheEventEnds)
 {
-    const Failure ilegivel{VbErrors::PermissionDenied,
-                           QStringLiteral("Não foi possível ler o ficheiro \"socccr.db_\": permissão de acesso negada.")};
+    const Failure ilegivel = semAcesso(QStringLiteral("socccr.db_"));
+    const Failure outra = semAcesso(QStringLiteral("contas.db_"));
     struct Caso {
         const char* qual;
         std::function<void()> tratar;  // what the handler does with the failure it caught
         QStringList mostrado;
-        bool naoDita;  // the boundary found it untold
-    };
-    static QStringList naoDitas;
+        QStringList porDizer;  // what the boundary found untold
+    };
     const QList<Caso> casos = {
-        {"swallowed", [] {}, {ilegivel.text}, true},
+        {"swallowed", [] {}, {ilegivel.text}, {ilegivel.text}},
         {"worded by its number alone",
          [] { MsgBox::critical(nullptr, ErrosNomes::NomeErro(VbErrors::PermissionDenied)); },
          {ErrosNomes::NomeErro(VbErrors::PermissionDenied), ilegivel.text},
-         true},
+         {ilegivel.text}},
         {"told", [&] { MsgBox::critical(nullptr, ilegivel.text + QStringLiteral("\nNada foi gravado.")); },
          {ilegivel.text + QStringLiteral("\nNada foi gravado.")},
-         false},
-        {"tolerated", [&] { FailureLog::tolerate(ilegivel); }, {}, false},
+         {}},
+        {"tolerated", [&] { FailureLog::tolerate(ilegivel); }, {}, {}},
+        // A second file fails in the same event: what is done with one says nothing of the other.
+        {"one of two told",
+         [&] { MsgBox::critical(nullptr, failureOf([&] { throw RaisedFailure(outra); }).text); },
+         {outra.text, ilegivel.text},
+         {ilegivel.text}},
+        {"one of two tolerated",
+         [&] {
+             engolir(outra);
+             FailureLog::tolerate(ilegivel);
+         },
+         {outra.text},
+         {outra.text}},
     };
     JanelaTeste janela;
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-    EventBoundary::setUntoldHook([](const QString& texto) { naoDitas << texto; });
+    const EscutaNaoDitas escuta;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.qual);
         MessageRecorder mensagens;
@@ -155,15 +204,53 @@
         };
         clicar(janela, "Falhar");
         EXPECT_EQ(mensagens.texts(), c.mostrado);
-        EXPECT_EQ(naoDitas, c.naoDita ? QStringList{ilegivel.text} : QStringList{});
+        EXPECT_EQ(naoDitas, c.porDizer);
+
+        // The same from a key the window handles itself: all of it once more.
+        QTest::keyClick(&janela, Qt::Key_F9);
+        EXPECT_EQ(mensagens.texts(), c.mostrado + c.mostrado);
+        EXPECT_EQ(naoDitas, c.porDizer + c.porDizer);
     }
     // One that escapes the handler is shown once, by the boundary's own catch.
     MessageRecorder mensagens;
     janela.falhar = [&] { throw RaisedFailure(ilegivel); };
     clicar(janela, "Falhar");
     EXPECT_EQ(mensagens.texts(), QStringList{ilegivel.text});
-    EventBoundary::setUntoldHook(
-        [](const QString& texto) { ADD_FAILURE() << "a failure of a file was caught and not told: " << texto.toStdString(); });
+}
+
+// An event inside a handler neither forgets what the handler caught before it
+// nor tells what the handler may still tell: that waits for the outermost end.
+TEST(EventBoundary, AFailureCaughtInANestedEventWaitsForTheOutermostToEnd)
+{
+    const Failure fora = semAcesso(QStringLiteral("contas.db_"));
+    const Failure dentro = semAcesso(QStringLiteral("socccr.db_"));
+    JanelaTeste janela;
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    const EscutaNaoDitas escuta;
+    MessageRecorder mensagens;
+    janela.falhar = [&] {
+        engolir(fora);
+        EXPECT_TRUE(EventBoundary::Run(&janela, [&] { engolir(dentro); }));
+        EXPECT_TRUE(mensagens.shown.isEmpty());
+        MsgBox::critical(&janela, dentro.text);
+    };
+    clicar(janela, "Falhar");
+    EXPECT_EQ(mensagens.texts(), (QStringList{dentro.text, fora.text}));
+    EXPECT_EQ(naoDitas, QStringList{fora.text});
+
+    // One that escapes the nested event is shown there, once, and the handler goes on.
+    mensagens.shown.clear();
+    naoDitas.clear();
+    bool seguiu = false;
+    janela.falhar = [&] {
+        EXPECT_FALSE(EventBoundary::Run(&janela, [&] { throw RaisedFailure(dentro); }));
+        seguiu = true;
+    };
+    clicar(janela, "Falhar");
+    EXPECT_TRUE(seguiu);
+    EXPECT_EQ(mensagens.texts(), QStringList{dentro.text});
+    EXPECT_TRUE(naoDitas.isEmpty());
 }
 
 // What a loop takes from its window (a grid hidden behind a wait panel, a
